The pick note and strum note getters of NoteSpwaner each spell out the same steps for reusing an idle note, differing only in the pool they read. A later change to how idle notes are reused could easily reach one kind of note and miss the other. Keep those steps in one place, with both getters handing out the same notes as today.

getPickNote and getStrumkNote have the same body twice. Each checks whether its pool is empty, takes the pointer at the back, pops it, calls setActive(true) on the element and returns it by reference. If the pool is empty, each falls through to makeNote with its own template name and type number. Only the pool and the two makeNote arguments differ. The shared part is the rule for reusing an idle note: last in, first out, and shown before it is handed over. With that rule written twice, a change such as resetting something on reuse has to be made twice, and forgetting one copy makes one kind of note behave differently from the other.

I want the rule in one function, takeIdle, which receives the pool by reference and returns an Element pointer, or nullptr when the pool is empty. The pointer return lets each getter test for an idle note and otherwise go on to makeNote. I put takeIdle in an unnamed namespace inside Controller, because it needs nothing from NoteSpwaner except the vector it is given. A private member function would work as well, but it would need a declaration in the class header for no gain.

I also consider moving the makeNote fallback into the shared function, so that each getter becomes a single call. However, makeNote is a private member of NoteSpwaner, so a free function cannot call it. The shared function would also have to carry a pool, a template name and a type number together. Leaving makeNote in the getters keeps the one real difference between the two kinds visible where it matters. Both getters are public, so their names and their reference return types stay as they are.

The order of the steps deserves care: the element leaves the pool before setActive(true) runs on it, and takeIdle keeps that order. As an example, take a pickNotePool holding A and then B. Under the present lines getPickNote returns B, now shown, and leaves only A in the pool. Under the new lines takeIdle reads B from the back, pops it, shows it and returns its address, so getPickNote again returns B and leaves A. With an empty strumNotePool, the present getStrumkNote skips its block and returns makeNote(strumNotePreb, 1). In the new version takeIdle returns nullptr without touching the vector, and the same makeNote call follows.

No caller has to change. A test should pin down that, with two idle notes of one kind, the one pooled last comes back first and is active, and that the pool shrinks by one. It should also check that taking a pick note leaves strumNotePool alone and the reverse, since passing the wrong pool is the one mistake this structure still allows. An empty pool should yield a new note with noteType 0 from getPickNote and 1 from getStrumkNote, assuming makeNote stores its second argument there, as it probably does.

@@ -12,6 +12,20 @@
 #include "songgame/HitMatcher.h"
 
 namespace Controller {
+
+namespace {
+
+// The note pooled last, taken out of its pool and shown; null if the pool is empty.
+engine::Element* takeIdle(std::vector<engine::Element*>& pool) {
+    if (pool.empty())
+        return nullptr;
+    engine::Element* e = pool.back();
+    pool.pop_back();
+    e->setActive(true);
+    return e;
+}
+
+}  // namespace
 
 void NoteObj::setBassAndWidth(int str) {
     if (str < 10) {
@@ -170,22 +184,14 @@
 }
 
 engine::Element& NoteSpwaner::getPickNote() {
-    if (!pickNotePool.empty()) {
-        engine::Element* e = pickNotePool.back();
-        pickNotePool.pop_back();
-        e->setActive(true);
+    if (engine::Element* e = takeIdle(pickNotePool))
         return *e;
-    }
     return makeNote(pickNotePreb, 0);
 }
 
 engine::Element& NoteSpwaner::getStrumkNote() {
-    if (!strumNotePool.empty()) {
-        engine::Element* e = strumNotePool.back();
-        strumNotePool.pop_back();
-        e->setActive(true);
+    if (engine::Element* e = takeIdle(strumNotePool))
         return *e;
-    }
     return makeNote(strumNotePreb, 1);
 }
 
